A CollectionIter keeps its read snapshot until a step reaches the end or the object is released. A program that stops halfway but still references the iterator therefore has no direct way to give the snapshot back, although each one occupies a reader slot and keeps the file locked after Database.close(). Please let callers end an iteration early with a close() method, and let the iterator be used in a with statement that closes it on exit. A closed iterator should behave like an exhausted one, closing twice should be harmless, and exceptions raised in the with block should still propagate.

The header comment states the present lifetime rule: the snapshot goes back when a step finds the end, or when the object is released. The type's slots are a deallocator, a doc string, tp_iter and tp_iternext, so Python code has nothing to call that ends a walk in the middle. Dropping the last reference works, but that depends on who else still refers to the iterator. A local variable in a long-running function, a traceback that keeps a frame alive or a reference cycle can each hold the snapshot well past the point where the caller loses interest.

That matters because of what a snapshot costs. Every live iterator occupies one of the environment's 8192 reader slots, and a full slot table refuses every read. An iterator that outlives Database.close() also keeps the file locked against other processes. In addition, LMDB cannot reuse pages that an old reader may still see, so a forgotten iterator can make the file grow while writes continue.

The state for an ended walk already exists. Iter_next returns null without setting an exception when it->inner is empty, and the interpreter reads that as StopIteration. So close() only has to empty it->inner, and no separate closed flag is needed. Destroying the Range should release everything, because it owns the ReadTxn and its destructor deals with the cursor; this is the same destruction that probably already happens when an iterator is deallocated halfway. I prefer that to raising an error from a step after close(), because a generator also simply stops once it is closed.

The delicate part is closing during a step. The header comment says that emit() runs Python code while the mutex is held, and that code can reach the same iterator. If close() emptied it->inner without taking the lock, the step underneath could be left reading key or document bytes from a snapshot that is already back in the pool. So close() takes StepLock exactly as Iter_next does. A call from inside the same thread's step is refused with ValueError, and a call from another thread waits with the interpreter lock released until the step finishes. That wait is still a wait for another thread's step of the same iterator, which is one of the release points that py/gil.h permits.

For the with statement, __enter__ has to return a new reference to the iterator, and Iter_iter already does precisely that, so I register it under the second name. __exit__ ignores its three arguments and calls Iter_close, which returns None on success. None is falsy, so an exception from the block propagates. It goes through the fastcall wrapper, and close() and __enter__ go through the no-argument wrapper, so all three stay behind the same fault boundary as the existing slots.

Take a collection with the int keys 1, 2 and 3 and a forward iterator `it` over its keys. Today next(it) gives 1, it.close() raises AttributeError, and the following next(it) gives 2 from the snapshot that is still held. With close() available, next(it) gives 1, it.close() returns None and releases the snapshot, and the following next(it) raises StopIteration. Likewise, a with statement on `it` fails today before its body runs, because the type has no __enter__. Afterwards the body runs with `it` itself, and `it` is closed when the block ends, whether it ends normally or by an exception.

Two edge cases need no extra code. Closing an iterator that is already exhausted or closed resets an empty optional, which does nothing. An iterator whose mutex a fault has poisoned should raise PanicException from close(), as PoisonLock throws a Fault in that state. In a with block that second exception would replace the first one and carry it as context, which I accept for an internal fault.

Tests should pin down that close() after one step leads to StopIteration, that a second close() returns None, and that a with block yields the same object, closes it and lets a ValueError from its body through. A str subclass cannot come back out of storage, so the reentrant case probably needs a patched datetime whose construction calls close(), and it should expect ValueError. A further test could close the database and then the iterator, and check that another process can open the file.

@@ -2,12 +2,14 @@
 //
 // The iterator holds its snapshot (a pooled read transaction of the Env and a cursor), never the
 // Store: it outlives Database.close() and keeps yielding its snapshot. The snapshot goes back as
-// soon as a step finds the end, or when the object is released.
+// soon as a step finds the end, when close() ends the walk early (leaving a `with` block calls
+// it), or when the object is released.
 //
 // Steps are serialised by a per-iterator mutex held for the whole step, including emit(). emit()
 // runs Python code (datetime, a str subclass...), which may step the same iterator again: from
 // the same thread that is refused with ValueError; another thread waits for the mutex with the
-// interpreter lock released, so the step that holds it can finish.
+// interpreter lock released, so the step that holds it can finish. close() takes the same mutex
+// under the same rules, so it never takes the snapshot away from under a step.
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -90,7 +92,7 @@
   IterState s;
 };
 
-// Holds the iterator's mutex for one step and records the stepping thread.
+// Holds the iterator's mutex for one step (or one close()) and records the thread that runs it.
 class StepLock {
  public:
   explicit StepLock(IterState* it) : it_(it) {}
@@ -127,7 +129,7 @@
   IterState* it = &reinterpret_cast<IterObject*>(self)->s;
   StepLock lock(it);
   if (!lock.acquire()) return nullptr;
-  if (!it->inner) return nullptr;  // ended
+  if (!it->inner) return nullptr;  // ended or closed
   Range& r = *it->inner;
   if (r.txn.env()->forked()) {
     error::raise(Status::error(store::kForked));
@@ -154,13 +156,39 @@
       .release();
 }
 
+// Ends the walk where it is and gives the snapshot back; later steps find the iterator ended.
+// Does nothing to an iterator that has ended already. Refused from inside a step of this thread:
+// emit() may still be reading the entry out of the snapshot.
+PyObject* Iter_close(PyObject* self) {
+  IterState* it = &reinterpret_cast<IterObject*>(self)->s;
+  StepLock lock(it);
+  if (!lock.acquire()) return nullptr;
+  it->inner.reset();
+  Py_RETURN_NONE;
+}
+
+// The end of a `with` block. The None of close() lets an exception of the block go on.
+PyObject* Iter_exit(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+  return Iter_close(self);
+}
+
 void Iter_dealloc(PyObject* self) { py::dealloc<IterObject>(self); }
+
+PyMethodDef kMethods[] = {
+    {"close", TARNEL_NOARGS(Iter_close), METH_NOARGS,
+     "Ends the iteration and gives its read snapshot back. Closing again does nothing."},
+    {"__enter__", TARNEL_NOARGS(Iter_iter), METH_NOARGS, "Returns the iterator itself."},
+    {"__exit__", TARNEL_FASTCALL(Iter_exit), METH_FASTCALL | METH_KEYWORDS,
+     "Closes the iterator. An exception of the block is not suppressed."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&Iter_dealloc)},
     {Py_tp_doc, const_cast<char*>("A streaming iterator over a read snapshot that it owns outright.")},
     {Py_tp_iter, reinterpret_cast<void*>(&py::unary<Iter_iter>)},
     {Py_tp_iternext, reinterpret_cast<void*>(&py::unary<Iter_next>)},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
